HeaderParameter misreads parameters split into numbered RFC 2231 pieces when piece 0 is percent-encoded and a later piece is not. A literal "%25" in such a plain piece comes out as "%". Plain pieces should keep their percent signs, so that attachment names arrive as the sender wrote them.

In RFC 2231 each numbered piece says for itself whether it is percent-encoded: `filename*1*` is, `filename*1` is not. The parser works this out for each piece in `encoded`, but it keeps the result only for piece 0, in `pieces_encoded`. The pieces are then joined with no record of which were plain, and the whole string goes into `extended`. The percent-decoding that follows from there probably runs over all of it, so it also touches text that was never encoded.

Take `attachment; filename*0*=utf-8''caf%C3%A9%20; filename*1="100%25.txt"`. At present the joined text is `utf-8''caf%C3%A9%20100%25.txt`, which decodes to "café 100%.txt", although the second piece literally says "100%25.txt". With the change, the joined text ends in `100%2525.txt` and the result is "café 100%25.txt". If the second piece is `filename*1*=100%25.txt` instead, it is marked as encoded, is joined as it stands and still gives "café 100%.txt".

I keep the flag with each piece and write "%" as "%25" when a plain piece joins an encoded value. Decoding each piece separately would be the other way, but the charset and language stand at the start of the joined text, and a multibyte character may be spread over two encoded pieces. With one joined string, the charset conversion can still see the whole value. The escaping must depend on `pieces_encoded` as well: when piece 0 is plain, the joined text goes into `plain`, where an added "%25" would show up in the name.

The sort currently compares pairs, so pieces with the same number are ordered by their text. The comparator for the new struct keeps that order, so repeated numbers join as they do today. The tests should pin down the mixed example above, the same value with both pieces encoded, and an all-plain `filename*0="50%25"; filename*1=".txt"`, which must stay "50%25.txt". A case with the pieces in reverse order is also worthwhile, because piece 0 may arrive after the plain piece whose escaping depends on it.

@@ -397,8 +397,13 @@
 std::string HeaderParameter(std::string_view value, std::string_view name) {
   std::string want = Lower(name);
   std::string plain, extended;
-  std::vector<std::pair<int, std::string>> pieces;
-  bool pieces_encoded = false;
+  struct Piece {
+    int number;
+    bool encoded;  // its own name ends in "*"
+    std::string text;
+  };
+  std::vector<Piece> pieces;
+  bool pieces_encoded = false;  // piece 0 is encoded
   size_t pos = value.find(';');
   while (pos != std::string_view::npos && pos < value.size()) {
     ++pos;
@@ -436,18 +441,29 @@
           rest.size() < 4) {
         int n = std::stoi(rest);
         // The charset stands at the start of the joined text, so piece 0 alone decides whether
-        // that text is read as encoded.
+        // that text is read as an extended value.
         if (n == 0) pieces_encoded = encoded;
-        pieces.push_back({n, text});
+        pieces.push_back({n, encoded, text});
       }
     }
   }
   if (!pieces.empty() && extended.empty()) {
     // Pieces may come in any order. They sort by the number, which puts 10 after 9 where the order
     // of the text would not.
-    std::sort(pieces.begin(), pieces.end());
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+      return a.number != b.number ? a.number < b.number : a.text < b.text;
+    });
     std::string joined;
-    for (auto& p : pieces) joined += p.second;
+    for (const Piece& p : pieces) {
+      // A plain piece may follow an encoded one. Its "%" is no escape, so it is written as "%25",
+      // which the decoding below turns back into "%".
+      for (char c : p.text) {
+        if (c == '%' && pieces_encoded && !p.encoded)
+          joined += "%25";
+        else
+          joined.push_back(c);
+      }
+    }
     if (pieces_encoded)
       extended = joined;
     else if (plain.empty())
